The test for restoring remembered texts after a language switch leaves gaps. It overwrites only the first item of its combo, so the selected item, the one the operator reads, could stay in the old language unnoticed. It also switches once, on a single form.

Please extend the coverage. The selected combo item should come back and the item with an empty key should stay empty. Captions, push buttons, tool buttons and combos nested deeper in a form should follow two switches in a row, and a caption outside that form should be left alone. All existing checks stay.

The present test makes texts stale, calls RetranslateKeys once on the root, and compares what comes back. For the combo it overwrites item 0 alone. The checks afterwards read item 0, the unremembered item 3 and the current index, which is 1. The item the operator has selected is therefore never made stale, and its text is never compared after the switch. Only its index is.

That is a real hole. Suppose RetranslateKeys restored the first item and skipped the rest. Under the present lines, item 0 goes from "stale" to "Less than", currentIndex() is still 1, and the test passes. With item 1 overwritten as well, the same faulty function leaves "stale" in item 1. The comparisons of itemText(1) and currentText() with Tr("Greater than") then both fail. I check currentText() in addition to the item because it is what a closed combo displays.

I compare with Tr("Greater than") and not with a literal because Tr is declared as the translated text of a catalog key, which is exactly what a restored item should hold. The other keys I use in the new test already have literal expectations in this one: "Font Name", "Static text", "quality" and "Less than". I keep literals for those. The item with the empty key only gets a check that it is still empty after the switch. I deliberately do not write "stale" into it first. The declared contract says that an empty key stays empty, but it does not say whether RetranslateKeys rewrites or skips such an item, so a test should not settle that by accident.

The second gap is the shape of the form. The frames that use these helpers are built from blocks, and the background group alone has push buttons, a tool button and combos behind a stacked widget. RetranslateKeys promises to reach labels, buttons, combo items and menu items under its root. The loop in the present test makes only a caption, a check box and a plain label stale. A separate case fits better than more widgets in the existing one, because it needs a different tree: a window, a form inside it, and the controls two widgets below the form.

That tree also allows a check in the other direction. A caption that is a child of the window but not of the form has a remembered key too, so it is a fair probe for a call that goes too far. With RetranslateKeys(form), the nested caption goes from "stale" to "Font Name", while the outside caption has the same key and must still read "stale". If the function walked the whole window, the outside caption would read "Font Name" and the check would fail.

The third point is repetition. An operator can change the language more than once in a session, so the remembered keys have to survive a switch. I run the new case for two rounds, and each round makes all the texts stale again before the call. If the keys were consumed in the first round, that round would pass and the second would find "stale" in the nested controls. SCOPED_TRACE names the round, so a failure shows whether the first or the later switch broke.

I considered switching to another language through FrameMain::translate and comparing real translations. It would look closer to actual use, but it would tie this test to the catalog's contents and to a process-wide language setting that other tests probably share. Writing "stale" into the controls and asking for the texts back tests the same promise without either dependency.

Only tests change, so nothing in the frames behaves differently. The new case needs the headers for QPushButton and QToolButton. Making the selected item stale should not disturb the existing expectation that changes stays 0, because setItemText replaces the text of an item and leaves the current index where it is. Existing expectations are kept as they are, and the widgets are all owned by the window on the stack, so the case cleans up after itself.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -34,16 +36,50 @@
     for (QWidget* w : std::initializer_list<QWidget*>{caption, box, plain})
         w->setProperty("text", QStringLiteral("stale"));
     combo->setItemText(0, QStringLiteral("stale"));
+    combo->setItemText(1, QStringLiteral("stale"));  // the selected one
     item->setText(QStringLiteral("stale"));
     RetranslateKeys(&root);
     EXPECT_EQ(caption->text(), "Font Name");
     EXPECT_EQ(box->text(), "Static text");
     EXPECT_EQ(plain->text(), "stale");
     EXPECT_EQ(combo->itemText(0), "Less than");
+    EXPECT_EQ(combo->itemText(1), Tr("Greater than"));
+    EXPECT_EQ(combo->currentText(), Tr("Greater than"));
+    EXPECT_EQ(combo->itemText(2), QString());  // an empty key stays empty
     EXPECT_EQ(combo->itemText(3), "extra");
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(item->text(), "quality");
     EXPECT_EQ(changes, 0);
+}
+
+// The frames nest their controls in blocks, and the operator may switch the language repeatedly: each
+// switch reaches the nested texts, and a text outside the given root keeps what it shows.
+TEST(RetranslateKeys, ReachesNestedControlsOnEverySwitch) {
+    QWidget window;
+    auto* form = new QWidget(&window);
+    auto* block = new QWidget(form);
+    auto* page = new QWidget(block);
+    QLabel* caption = Caption(page, "Font Name");
+    auto* push = Keyed(new QPushButton(page), "Static text");
+    auto* tool = Keyed(new QToolButton(page), "quality");
+    QComboBox* combo = KeyedCombo(page, "nested", {"Less than", "Greater than"});
+    QLabel* outside = Caption(&window, "Font Name");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, push, tool, outside})
+            w->setProperty("text", QStringLiteral("stale"));
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemText(i, QStringLiteral("stale"));
+        RetranslateKeys(form);
+        EXPECT_EQ(caption->text(), "Font Name");
+        EXPECT_EQ(push->text(), "Static text");
+        EXPECT_EQ(tool->text(), "quality");
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), "Less than");
+        EXPECT_EQ(combo->itemText(1), Tr("Greater than"));
+        EXPECT_EQ(outside->text(), "stale");
+    }
 }
 
 // A combo laid out at its own width (the clock frame's time difference beside its hour box) measured
